When the inventory base library gains an attribute and the transceiver's inbound decoder has no row for it, nothing complains. The decoder answers false, the record goes to the runtime base, and the peer's value is probably never applied. We want the build to fail unless each attribute that the component and unit base classes name has exactly one inbound row here. It should also fail if one of the transceiver's own identifiers collides with an inherited row. An identifier declared as decoded but missing its decoding should raise an internal error. Decoding of today's records must stay unchanged.

The decoder ends in a `default` label that returns false. That answer is right for an identifier such as 514, `slotId`, which the file's opening comment assigns to the runtime base. It is also the answer for an inherited attribute that somebody forgot to decode, and nothing distinguishes the two. The shared `deserialize` step takes false to mean that there is no row and passes the record to `doBaseKivNboAttrLogSaMsg`, so an omission looks like normal traffic.

This matters because the attributes are declared elsewhere. `ComponentBase` and `FruBase` belong to the inventory library, and their adapter writes the records, while the decoding is written by hand here. Suppose `FruBase` gains an attribute 393. The sender can start writing it as soon as the library is updated, and this decoder still compiles cleanly. The symptom would be a transceiver that quietly keeps its old value on the receiving side, which is hard to trace back to a missing row.

The library already publishes what is needed to catch this. Both classes have a constexpr `kAttrNames` table that gives the identifier and name of each attribute they declare, and the library describes these tables as the single source of those names. I can therefore compare them with this decoder's rows at compile time, without keeping a second list of what the library declares.

The decoder's own side is only half ready for such a comparison. The inherited strings are in `kStrings`, which is constexpr and can be searched by `static_assert`. The remaining inherited attributes are labels in a switch, and the language offers no way to enumerate those. I add `kCases`, a plain array of the identifiers that the switch decodes, together with `hasCase` to search it. `inheritedRows` then counts the rows of an identifier across both tables, and `decodesAll` requires a count of exactly one for each entry of a name table.

Requiring one row, and not merely at least one, is deliberate. The string lookup returns before the switch is reached, so an identifier present in both places would have a case that never runs. The transceiver's own attributes raise a similar question, because their switch comes first in `decodeRow`. Expanding `XcvrAttributes.def` once more, with an assertion that `inheritedRows(Id)` is 0, catches an own identifier that would hide an inherited row. The `Id` argument already has to be a constant expression, since it serves as a case label.

I considered turning the whole switch into a table of functions, which would make the list and the decoding one thing. The rows differ too much for that to be a small change: a deviation carries a key, and a component carries a name and a directory. Rewriting them all would put working code at risk for the sake of a check. The separate array has one weakness, which is that an identifier can be listed while its case is missing. The `default` label covers that: if `hasCase(r.id)` is true there, it raises an internal exception instead of returning false. The opposite mistake, a case for a named attribute that is not listed, gives a count of 0 and stops the build.

Some concrete values show the effect. For 268, `uNum`, `hasCase` is true and no string entry matches, so the count is 1 and the assertion holds. For the hypothetical 393 the count is 0, so `decodesAll(Inventory::FruBase::kAttrNames)` is false and compilation stops; under the present lines the same record reaches `default` and false is returned. For 514 nothing changes: it is in neither name table nor in `kCases`, so `default` still returns false.

Two groups of identifiers need separate thought. The removal records -387 and -388 are decoded by the switch, but the name tables hold only positive identifiers, so the compile-time comparison says nothing about them. I list them in `kCases` anyway, so that the check in `default` applies to them as well. `isNondestructing`, identifier 6, belongs to the runtime's entity class and appears in neither table. It is listed for the same reason, and also so that an own attribute numbered 6 would be refused.

The cost at run time is negligible. The assertions exist only during compilation, and the search through the ten entries of `kCases` happens only for a record that has matched nothing else. No case body changes, so what a record does to the transceiver stays as it is. The one new include is `<cstddef>`, for `std::size_t`. The opening comment should state the new rule, and the switch needs a reminder to keep the array in step.

For tests, the useful runtime checks are that 514 still goes to the runtime base without an exception, and that -387 and -388 are still decoded. The assertions test themselves whenever the file is compiled. To see one fail, it is enough to take `kUNumAttrId` out of `kCases` locally, which should stop the build with the message about component attributes.

@@ -20,11 +20,17 @@
 //   392      u32                        generationId
 //   515, 516 one string piece           idEepromContents, idEepromEncoding (the list)
 // Every other identifier (514 slotId among them) goes to the runtime base.
+//
+// The build fails unless each attribute that the inventory base library
+// names (ComponentBase::kAttrNames, FruBase::kAttrNames) has exactly one
+// row here: an attribute added there is never passed over in silence.
 #include <Inventory/BaseTypes.h>
 #include <Inventory/FruBase.h>
 #include <Inventory/FruBaseAttrLog.h>
 #include <Inventory/Requirement.h>
 #include <Inventory/Xcvr/Xcvr.h>
+
+#include <cstddef>
 
 #include "attrlog/CommonInbound.h"
 #include "attrlog/XcvrAttrLog.h"
@@ -64,6 +70,56 @@
   return nullptr;
 }
 
+// The other inherited identifiers, removals included: those that the last
+// switch of decodeRow has a case for.
+constexpr AttributeId kCases[] = {
+    Kiv::Entity::kIsNondestructingAttrId,
+    Inventory::ComponentBase::kRequirementAttrId,
+    Inventory::ComponentBase::kUNumAttrId,
+    Inventory::FruBase::kDeviationAttrId,
+    -Inventory::FruBase::kDeviationAttrId,
+    Inventory::FruBase::kComponentAttrId,
+    -Inventory::FruBase::kComponentAttrId,
+    Inventory::FruBase::kManagingCellIdAttrId,
+    Inventory::FruBase::kValidAttrId,
+    Inventory::FruBase::kGenerationIdAttrId,
+};
+
+constexpr bool hasCase(AttributeId id) noexcept {
+  for (AttributeId const c : kCases) {
+    if (c == id) return true;
+  }
+  return false;
+}
+
+// How many rows kStrings and kCases have for `id`.
+constexpr std::size_t inheritedRows(AttributeId id) noexcept {
+  std::size_t rows = hasCase(id) ? 1 : 0;
+  for (StringAttr const& s : kStrings) {
+    if (s.id == id) ++rows;
+  }
+  return rows;
+}
+
+// Whether each attribute of a base type's name table has exactly one row.
+template <std::size_t n>
+constexpr bool decodesAll(Inventory::internal::AttrName const (&names)[n]) noexcept {
+  for (Inventory::internal::AttrName const& a : names) {
+    if (inheritedRows(a.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(decodesAll(Inventory::ComponentBase::kAttrNames),
+              "each component attribute needs exactly one inbound row");
+static_assert(decodesAll(Inventory::FruBase::kAttrNames),
+              "each unit attribute needs exactly one inbound row");
+
+// decodeRow tries the transceiver's own attributes first: one that took an
+// inherited identifier would hide the inherited row.
+#define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) \
+  static_assert(inheritedRows(Id) == 0, #Name " takes the identifier of an inherited attribute");
+#include <Inventory/Xcvr/XcvrAttributes.def>
+
 bool decodeRow(Record& r) {
   auto& sa = static_cast<Adapter&>(r.sa);
   auto& xcvr = static_cast<Xcvr&>(r.entity);
@@ -83,6 +139,7 @@
     return true;
   }
   switch (r.id) {
+    // Every identifier with a case here is listed in kCases.
     case Kiv::Entity::kIsNondestructingAttrId: {
       bool const v = in.nextbool();
       applyOrAnnounce(
@@ -158,6 +215,8 @@
       return true;
     }
     default:
+      // Listed as decoded, but its case is missing above.
+      if (hasCase(r.id)) Kiv::throwInternalException("transceiver attribute listed without an inbound case");
       return false;
   }
 }
